When the screenshot of the real X server screen does not match the grabbed window closely enough, the test fails with just two pixel counts. Nobody can tell from those whether one control is missing, the window is displaced or the text is drawn differently, and looking into it means comparing two pictures by eye. A failed comparison should say which part of the window differs and leave a picture with the differing places marked beside the other two. The 95 percent limit stays as it is, and the comparison itself needs a check that also runs without an X server.

The screenshot test walks over the grabbed window with a step of 3 in both directions and compares each sampled pixel with the pixel of the screen picture at the same place, shifted by origin. It keeps two numbers, same and total, and expects same to be greater than total * 95 / 100. The position of every mismatch is known inside the loop, but it is thrown away as soon as the comparison has been made. That is the whole cause of the poor failure message: the information exists and nobody records it.

Take a window of 300 by 150 pixels. The loop looks at 100 by 50 samples, so total is 5000 and the limit is 4750. If something covers a block of 90 by 45 pixels that starts at (60, 30), 30 by 15 samples differ, which is 450, and same is 4550. The present test fails with 4550 against 4750. A window drawn with slightly different text all over could give the same two numbers, although the cause would be quite another one.

With the new comparison the same input fails against the same limit of 4750, but the message adds that the pictures differ within 90 x 45 pixels at (60, 30) and names the file in which the places are marked. Those coordinates belong to the grabbed window and not to the screen, because the window is what a developer compares with the dialog's layout.

I move the loop into a function, Compare, that returns a small struct with the two counts, the rectangle around everything that differs, and a copy of the expected picture in which the differing squares are red. A message inside the loop for each mismatch would be the smallest step, but 450 lines of coordinates are no easier to read than two counts. A separate function also has the advantage that it can be given pictures made by hand, which the loop inside the test does not allow.

The rectangle alone is not enough. It encloses every mismatch, so one stray pixel in the far corner, or a blinking text cursor, stretches it over most of the window. The marked picture covers that case, since it shows each differing square separately. The rectangle is still worth printing, because it is readable directly in the test output, even when the files of the run are no longer at hand.

The step remains a parameter, and the screenshot test passes 3. Looking at every pixel would change the share that is measured, and I do not want a better failure message to shift a limit that is accepted today. A step of 3 means that one sample stands for a square of 3 by 3 pixels, so I mark the whole square and add the whole square to the rectangle. At the right and bottom edges the square is clipped to the picture, because otherwise the reported rectangle could reach beyond the window.

Samples that fall outside the screen picture need a definite answer. The present loop calls shot.pixel with whatever coordinates result from origin, and for an invalid position QImage leaves the result undefined. Compare asks valid first and counts such a sample as different. If the window hangs over the edge of the screen, the hidden part therefore appears in the rectangle and in red. For a window that lies wholly on the screen the counts are the same as before.

The marked picture is written only when the limit is missed, so a passing run adds no third file. This raises the question of an old file: the folder can be a lasting one chosen by QZ_SCREENSHOT_DIR, or else the temporary directory, and a picture left by an earlier failure would look like evidence about the current run. I therefore remove it before the window is grabbed. The removal does nothing when the file does not exist.

For writing the picture I use QImage::save directly. CqzFileWriter protects an existing file from being replaced by a partial one, and here the old file has just been removed, so there is nothing to protect. Going through it would also need the picture encoded into a string first. The screen picture is likewise written straight to its place by the import command. I check the result of save, because the failure message would otherwise name a file that is not there.

The order at the end matters a little. EXPECT_GT comes first and the picture is saved after it, so the main failure is recorded even if saving fails as well. The painter on the marked copy is ended before the struct is returned, so that the picture is not handed over while it is still being painted on. The copy is converted to Format_RGB32 first, because QPainter does not paint on indexed formats and a loaded PNG may have one.

The screenshot test is skipped without an X server, and while the pictures match its new message is never produced. An error in the reporting would therefore stay hidden until the day it is needed. So I add a test on two white pictures of 20 by 10 pixels that differ in the pixels (4, 2) and (9, 7). With a step of 1 it must find 200 samples, 198 of them equal, and a rectangle whose corners are exactly those two pixels. It also checks that (4, 2) is red in the marked copy and that its neighbour (5, 2) is still white.

The same test pins down two further cases. Laying a white picture on itself five pixels to the right leaves the last five columns without a counterpart, so 150 samples are equal and the rectangle is 5 by 10 at (15, 0). With a step of 3, the difference at (9, 7) falls between the samples, because row 7 is not looked at, and the same holds for (4, 2). All 28 samples are then equal and the rectangle is null. That records the limit of sampling openly, so nobody reads a clean result at step 3 as proof that the two pictures are identical.

@@ -1,5 +1,6 @@
 // Pictures of windows: any window written to a PNG offscreen, and once a real screenshot of an
 // X server's screen, so that both ways keep working. The picture of the docs comes from here.
+// When the screenshot does not show what the window's picture shows, a third picture marks where.
 
 #include "common/UiDriver.h"
 #include "ui/SampleExpression.h"
@@ -7,8 +8,10 @@
 #include "qzSystem/persist/CqzFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <set>
@@ -63,6 +66,39 @@
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
+
+// What a comparison of two pictures found.
+struct Difference
+{
+    int same = 0;
+    int total = 0;
+    QRect area;    // around everything that differs, in the coordinates of `expected`
+    QImage marked; // `expected` with the differing squares in red
+};
+
+// Lays `expected` with its top-left corner at `at` of `actual` and compares the first pixel of
+// every square of `step` by `step` pixels. What lies outside `actual` counts as different.
+Difference Compare(const QImage& actual, QPoint at, const QImage& expected, int step)
+{
+    Difference result;
+    result.marked = expected.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result.marked);
+    for (int y = 0; y < expected.height(); y += step)
+        for (int x = 0; x < expected.width(); x += step, ++result.total)
+        {
+            const QPoint there = at + QPoint(x, y);
+            if (actual.valid(there) && actual.pixel(there) == expected.pixel(x, y))
+            {
+                ++result.same;
+                continue;
+            }
+            const QRect square = QRect(x, y, step, step).intersected(expected.rect());
+            painter.fillRect(square, Qt::red);
+            result.area |= square;
+        }
+    painter.end();
+    return result;
+}
 } // namespace
 
 TEST_F(ExpressionPicture, AnyWindowIsWrittenToAPng)
@@ -79,6 +115,30 @@
     EXPECT_FALSE(AfxGetWindowImage(nullptr, png));
 }
 
+TEST(PictureComparison, FramesAndMarksWhatDiffers)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(4, 2, qRgb(0, 0, 0));
+    actual.setPixel(9, 7, qRgb(0, 0, 0));
+    const Difference every = Compare(actual, QPoint(0, 0), expected, 1);
+    EXPECT_EQ(every.total, 200);
+    EXPECT_EQ(every.same, 198);
+    EXPECT_EQ(every.area, QRect(QPoint(4, 2), QPoint(9, 7)));
+    EXPECT_EQ(every.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(every.marked.pixel(5, 2), qRgb(255, 255, 255));
+    // The last five columns lie outside the other picture.
+    const Difference shifted = Compare(expected, QPoint(5, 0), expected, 1);
+    EXPECT_EQ(shifted.same, 150);
+    EXPECT_EQ(shifted.area, QRect(15, 0, 5, 10));
+    // Both pixels fall between the samples of a wider step.
+    const Difference sampled = Compare(actual, QPoint(0, 0), expected, 3);
+    EXPECT_EQ(sampled.total, 28);
+    EXPECT_EQ(sampled.same, 28);
+    EXPECT_TRUE(sampled.area.isNull());
+}
+
 // Runs under Xvfb with the X11 platform (see tests/ui/CMakeLists.txt); skipped offscreen.
 TEST_F(ExpressionPicture, ScreenshotOfARealScreen)
 {
@@ -87,6 +147,8 @@
     const QString folder = Folder("QZ_SCREENSHOT_DIR");
     const QString grabbed = folder + "/grabbed.png";
     const QString screen = folder + "/screen.png";
+    const QString marked = folder + "/difference.png";
+    QFile::remove(marked); // one left by an earlier failure says nothing about this run
     QTest::qWait(200);
     ASSERT_TRUE(WriteImage(host.get(), grabbed));
     const std::string command = "import -window root '" + screen.toStdString() + "'";
@@ -98,10 +160,12 @@
     // The dialog's client area on the screen shows what the grab shows.
     const QWidget* widget = ui::WidgetOf(host.get());
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    int same = 0;
-    int total = 0;
-    for (int y = 0; y < window.height(); y += 3)
-        for (int x = 0; x < window.width(); x += 3, ++total)
-            same += shot.pixel(origin.x() + x, origin.y() + y) == window.pixel(x, y);
-    EXPECT_GT(same, total * 95 / 100);
+    const Difference difference = Compare(shot, origin, window, 3);
+    const int limit = difference.total * 95 / 100;
+    const QRect area = difference.area;
+    EXPECT_GT(difference.same, limit)
+        << "they differ within " << area.width() << " x " << area.height() << " pixels at ("
+        << area.x() << ", " << area.y() << "), marked in " << marked.toStdString();
+    if (difference.same <= limit)
+        EXPECT_TRUE(difference.marked.save(marked));
 }
